A label only learns the plain colour behind it when no neighbouring control overlaps it. A label placed on top of a filled shape box, but not nested in it, therefore counts as having no plain backdrop, and each new text repaints everything behind it. The same happens when the overlapping neighbour lies in front of the label. Recognise the colour in these cases: a neighbouring shape box behind the label, including boxes nested in it, should count like a containing one, and neighbours in front should not matter. Labels directly on tab pages stay without a backdrop, and appearance must not change.

The backdrop search exists for repaint cost. `LabelView::SetBackdrop` takes the single colour that shows behind a label, and with it the label paints its whole rectangle itself, so a new text repaints the label alone. Without it, everything behind the label is painted again. Values change about once a second, so every label that misses its backdrop pays that cost repeatedly.

The present search is stricter than it needs to be. `OtherChildOverlaps` returns true as soon as any other non-window child of the parent intersects the area, and `PlainBackdrop` then gives up with `std::nullopt`. It asks neither which side of the label that child is on nor what it paints. A filled shape box that contains the label yields its fill, while the same box stacked directly behind the label as a sibling yields nothing, although the pixels behind the text are just as uniform.

Take a window with a shape box at (10,20), 200 by 40, filled with 0xFFFFFF, followed by a label at (20,30), 60 by 16, both direct children of the window. Today the box's geometry intersects the label's area, so the result is `std::nullopt`. With stacking taken into account, the area becomes (10,10), 60 by 16, in the box's own coordinates. That lies inside the outline, whose interior starts at (1,1) and is 198 by 38, so the label gets white.

If the same box comes after the label instead, it is in front. Today the answer is again `std::nullopt`. What lies behind the label is then only the window's face, so the search should carry on and return the window's palette colour, provided the window fills its background. The label painting its own rectangle does no harm there, because Qt paints the box over it afterwards.

Qt provides the order I need. `QObject::children()` is documented to follow raising and lowering, with a raised widget last in the list. Going through the list backwards therefore meets siblings from front to back, and everything before the label's own position is behind it. I start considering children only once I have passed the `front` widget. Children that are not widgets, such as timers, and top-level windows are still skipped.

A yes or no answer no longer suffices, because a sibling can do three things to the area: let whatever is further back show through, cover it with one colour, or show something else. I model that as a small `Layer` with a `LayerKind` of `Clear`, `Plain` or `Mixed`, plus the colour. An optional colour alone would merge "see-through" with "not plain", and those two need opposite reactions: the first continues the search and the second ends it.

A sibling box can hold controls of its own, and those are painted over its fill but still behind the label. Returning the fill without looking inside would be a real bug: a picture in the white box under the label would be wiped out when the label paints its rectangle. So `LayerOfBox` first asks `LayerOfChildren` about the box's contents and falls back to the fill only when they are clear. The two functions call each other, which also gives the right colour for a filled box nested in another one. The recursion is bounded by the widget tree.

The box that contains the label can use the same function. Its `front` is then the child the walk came from, so only contents behind that child count, whereas a sibling box passes `nullptr` and all its contents count. This keeps the one-pixel outline test in one place. I test the outline before the contents. For a sibling that order is necessary, since a nested box larger than its parent is clipped and must not be taken to cover an area outside it. For a containing box it is merely cautious.

An unfilled sibling box benefits as well. If the label lies wholly inside its outline and none of its contents reach the area, the box is `Clear` and the search continues with whatever is behind it. If the outline crosses the label, or the label sticks out of the box, the `contains` test fails and the result is `Mixed`, hence no backdrop, as today.

Tab views need an explicit stop. Controls of different pages are children of the same `TabView`, and only those of the current page are shown. A filled box from page 2 could be stacked behind a label on page 1 and would offer a colour that is never on screen together with that label. Today a tab view parent always ends in `std::nullopt`, because it is neither a window nor a shape box. I keep that outcome by testing for `TabView` before consulting siblings. Telling the pages apart would need page information that the widgets here do not offer, so I leave it alone.

A group box has no pages, so its children are safe to examine. A label stacked on a filled box within a group box therefore gets the box's fill. If the children are clear, the group box's own face is not treated as plain and the walk returns `std::nullopt`, exactly as before. The `box == nullptr` test after the window check covers this.

I deliberately treat only shape boxes as possible plain layers. A label with its own background also fills a rectangle, but the model lets that background change at run time through `SetBackground`, and the search runs just once after building. A shape box model has no setter for its fill, so a colour read once stays correct. Every other kind of sibling behind the label is `Mixed`.

No label that has a backdrop today loses it or gets a different one. Such a label has no overlapping sibling at any level of its walk, so `LayerOfChildren` returns `Clear` at each of them, and the remaining tests on outline, fill and window face are the same ones. `BuildControls` keeps its signature, and `PlainBackdrop` still runs after all widgets exist, which now matters for the stacking order too. The effect to expect is fewer repaints with the same pixels.

Tests should pin down the two orderings of the example above, a filled box holding a picture under the label, an unfilled box behind the label both with the label inside its outline and with the outline crossing it, and a box on another tab page. `LabelView` probably has no public way to read the backdrop back, so a test would have to observe whether a text change repaints what is behind the label, and compare a rendered window for unchanged pixels.

@@ -2,7 +2,8 @@
  * Turns a window's controls, in design order, into Qt widgets and timers. Each widget nests under
  * the widget already built for its container, which is found by object name in the result map.
  * Once all widgets exist, a second pass gives each label the single plain colour behind it, if
- * there is one. It finds this by walking up the parent chain and checking siblings for overlap.
+ * there is one. It finds this by walking up the parent chain and looking, at each level, at the
+ * siblings stacked behind. A filled shape box among those counts as a plain colour too.
  * Timer ticks and user actions reach the model through the view context.
  */
 #include "gui/qt/control_builder.h"
@@ -68,44 +69,96 @@
     return qtimer;
 }
 
-// Whether another child of `parent` than `except` covers part of `area` (in `parent`'s coordinates).
-bool OtherChildOverlaps(const QWidget* parent, const QWidget* except, const QRect& area) {
-    // Only direct children are checked, and top-level windows among them are skipped because they
-    // do not lie in the parent's area.
-    for (const QObject* object : parent->children()) {
+// What a layer of widgets shows in one area: `Clear` lets whatever lies further back show through,
+// `Plain` is one colour all over, and `Mixed` is anything else.
+enum class LayerKind { Clear, Plain, Mixed };
+struct Layer {
+    LayerKind kind = LayerKind::Clear;
+    QColor colour{};  // of a plain layer only
+};
+
+Layer LayerOfBox(const ShapeBoxView& box, const QWidget* front, const QRect& area);
+
+// What the children of `parent` stacked behind `front` show in `area` (in `parent`'s coordinates).
+// Without a `front`, all children count.
+Layer LayerOfChildren(const QWidget* parent, const QWidget* front, const QRect& area) {
+    // Qt keeps the children in stacking order with the frontmost last, so going backwards meets them
+    // from front to back. Top-level windows among them are skipped because they do not lie in the
+    // parent's area.
+    const QObjectList& children = parent->children();
+    bool behind = front == nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QObject* object = *it;
+        if (!behind) {
+            behind = object == front;
+            continue;
+        }
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (child != nullptr && child != except && !child->isWindow() && child->geometry().intersects(area)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The one colour behind `widget` when nothing but plain colour lies there: the fill of the shape boxes
-// it sits in (inside their outlines), or the face of the window. Nothing when anything else (a group
-// box, a tab page, a neighbouring control) could show behind it.
+        if (child == nullptr || child->isWindow() || !child->geometry().intersects(area)) {
+            continue;
+        }
+        // Only a shape box is known to be plain or see-through; its fill never changes.
+        const auto* box = qobject_cast<const ShapeBoxView*>(child);
+        if (box == nullptr) {
+            return {LayerKind::Mixed};
+        }
+        const Layer layer = LayerOfBox(*box, nullptr, area.translated(-box->pos()));
+        if (layer.kind != LayerKind::Clear) {
+            return layer;
+        }
+    }
+    return {};
+}
+
+// What `box`, with its children stacked behind `front`, shows in `area` (in the box's coordinates).
+Layer LayerOfBox(const ShapeBoxView& box, const QWidget* front, const QRect& area) {
+    // The 1-pixel outline must not reach into the area, nor the area out of the box.
+    if (!box.rect().adjusted(1, 1, -1, -1).contains(area)) {
+        return {LayerKind::Mixed};
+    }
+    // The children are painted over the fill, so they come first.
+    const Layer contents = LayerOfChildren(&box, front, area);
+    if (contents.kind != LayerKind::Clear) {
+        return contents;
+    }
+    if (const auto fill = box.Fill()) {
+        return {LayerKind::Plain, ToQColor(*fill)};
+    }
+    return {};
+}
+
+// The one colour behind `widget` when nothing but plain colour lies there: the fill of a shape box that
+// it sits in or that is stacked behind it (inside the outline), or the face of the window. Nothing when
+// anything else (the face of a group box, a tab page, another kind of control) could show behind it.
 std::optional<QColor> PlainBackdrop(const QWidget* widget) {
     // `area` starts in the parent's coordinates and is shifted up one level per step. Each step
-    // checks siblings, then stops at the window's face or at a filled shape box. A box counts only
+    // checks the siblings behind, then the parent's own face, and the walk stops at the first
+    // plain colour or at anything that is neither plain nor see-through. A box counts only
     // if `area` lies inside its 1-pixel outline. An unfilled box passes the walk upward, so a
     // label at (5,5) in a box at (10,20) becomes (15,25) in the box's parent.
     QRect area = widget->geometry();
     const QWidget* child = widget;
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (OtherChildOverlaps(parent, child, area)) {
+        // Siblings in a tab view may belong to another page, which is hidden while this one shows.
+        if (qobject_cast<const TabView*>(parent) != nullptr) {
             return std::nullopt;
+        }
+        const auto* box = qobject_cast<const ShapeBoxView*>(parent);
+        const Layer layer = box != nullptr ? LayerOfBox(*box, child, area) : LayerOfChildren(parent, child, area);
+        if (layer.kind == LayerKind::Mixed) {
+            return std::nullopt;
+        }
+        if (layer.kind == LayerKind::Plain) {
+            return layer.colour;
         }
         if (parent->isWindow()) {
             if (!parent->autoFillBackground())
                 return std::nullopt;
             return parent->palette().color(QPalette::Window);
         }
-        const auto* box = qobject_cast<const ShapeBoxView*>(parent);
-        if (box == nullptr || !parent->rect().adjusted(1, 1, -1, -1).contains(area)) {
+        // Only an unfilled box lets its own parent show through.
+        if (box == nullptr) {
             return std::nullopt;
-        }
-        if (const auto fill = box->Fill()) {
-            return ToQColor(*fill);
         }
         area.translate(parent->pos());
         child = parent;
@@ -150,7 +203,8 @@
         // one.
         built.widgets.emplace(widget->objectName(), widget);
     }
-    // Once every control is in place, labels learn what lies behind them.
+    // Once every control is in place and the stacking order is complete, labels learn what lies
+    // behind them.
     for (const auto& [name, widget] : built.widgets) {
         if (auto* label = qobject_cast<LabelView*>(widget)) {
             label->SetBackdrop(PlainBackdrop(label));
